The checker treats ' and the typographic ’ (U+2019) as unrelated characters. With an ISO 8859-1 dictionary, "don’t" is always marked wrong even though "don't" is in the dictionary, and an answer or an Ignore for one form says nothing about the other. Pages often use the typographic form, so correct text gets flagged.

Either apostrophe should count as the same word when checking, ignoring and adding to the user's list, including when that list is loaded in a later session. Suggestions should use the apostrophe of the word asked about. The list file keeps words as they were typed.

Check first looks Word up in FKnown, exactly as the caller passes it. On a miss, it requires that the word survives a round trip through ISO 8859-1 when FLatin1 is set, and then asks Hunspell. ISO 8859-1 contains ' but not U+2019, so with such a dictionary any word with a typographic apostrophe fails before spell is even called. That rule is right for a word in a foreign script, but it is wrong for a word that differs from a dictionary entry only in the shape of its apostrophe.

With a UTF-8 dictionary the round-trip condition does not apply, and the result depends on the dictionary. Some affix files map U+2019 to ' with an ICONV rule, and others do not. I do not want correctness to depend on which dictionary package happens to be installed, so the checker itself has to know that the two characters are interchangeable.

FKnown has the same weakness one level up. Ignore stores true under the literal Word, so ignoring "rock'n'roll" leaves "rock’n’roll" unanswered, or still answered false if it was checked earlier. Using the straight form as the key in both Check and Ignore gives each word one answer. The editor's page spelling calls Check, Suggest, Ignore and AddToPersonal with plain strings, so no signature has to change.

The simplest alternative is to replace U+2019 with ' in every word before it reaches Hunspell. That handles ISO 8859-1, but a UTF-8 dictionary that lists its words with U+2019 and has no conversion rule would then reject words it accepts today. So I prefer to try several forms: the word as written, then with ', then with U+2019. Forms that the encoding cannot hold are left out, and so are repeats. A word without an apostrophe yields a single form, or none if it does not fit, and is therefore treated as it is now.

Take an ISO 8859-1 dictionary that contains "don't". Today Check("don’t") converts the word to Latin-1, which in practice puts a question mark in place of the apostrophe. The comparison with the original fails, and false is cached under "don’t". With the new code Spellings drops both U+2019 forms and returns only "don't", spell accepts it, and true is cached under "don't". A following Check("don't") is then answered from FKnown.

Because the cache entry is shared, the answer has to be the same whichever form arrives first. That is why a word written with ' is also tried with U+2019, and not only the other way round. Otherwise a dictionary that has only the typographic form would cache false for the straight one, and that false would then be returned for a form the dictionary accepts. The extra spell call is made only for words with an apostrophe whose earlier forms have failed.

Suggest needs more care, because it does not apply the round-trip test at all. For "dosn’t" and an ISO 8859-1 dictionary, it hands Hunspell a word that probably reads "dosn?t". The new code asks about "dosn't" instead, and if Hunspell offers "doesn't", the caller gets "doesn’t", which can be put into the page without mixing styles. A question written with ' gets its suggestions with ', and a word with no apostrophe gets them as the dictionary writes them. If a word contains both characters, U+2019 wins.

I stop at the first form that produces suggestions, so a UTF-8 dictionary that already has an answer for the word as written is still asked only once, and the order of its suggestions is kept. Two suggestions that become equal after the apostrophe is changed are listed once. A word such as "cœur" has no form that fits ISO 8859-1, yet today it is still sent to suggest and may bring back something useful. I keep that by falling back to the straight form when the list of forms is empty, and for "cœur" the straight form is the word itself.

The personal list has to follow the same rule in both places that feed it. AddToPersonal and the loading loop in the constructor will each record the word through Ignore and give Hunspell the form with '. Recording it matters because a dictionary's conversion rules may change the word passed to spell, while the added word probably stays as it was given, so the two might not meet. Adding both forms to Hunspell would avoid that too, but then a misspelling without an apostrophe could be offered the same name twice.

Two consequences of this are worth knowing. A personal word that the dictionary's encoding cannot hold is accepted today only by the checker that added it. It will now be accepted after loading as well, which agrees with the documented meaning of Check. Also, a personal word typed with U+2019 is offered with ' when the misspelled word has no apostrophe of its own.

The stored file does not change. AddToPersonal still appends Word.toUtf8() as it was passed in, and existing lists need no conversion, because the straight form is produced when a line is read. I limit the equivalence to U+2019. The opening quotation mark and other similar characters stay distinct, since treating them as apostrophes would mean guessing at punctuation.

A test should write a small ISO 8859-1 dictionary containing "don't" and "doesn't" into a temporary folder. It should expect Check to accept both forms of "don't" in either order, and each suggestion for "dosn’t" to be free of '. It should also check "O’Neil" so that false is cached, ignore "O'Neil", and expect the first form to be accepted afterwards. Finally, a name added with U+2019 should be accepted in both forms by a second checker opened on the same list, and the file should still hold the name as it was typed.

@@ -4,8 +4,10 @@
  * InstalledDictionaries turns it into one entry per language, and DictionaryLanguageFor matches a
  * language tag against those entries. TSpeller's constructor runs all three, then loads the
  * personal file. Words go to Hunspell in the dictionary's own encoding (UTF-8 or ISO 8859-1)
- * through Encode and come back through Decode. FKnown remembers every answer Check gave and every
- * ignored word.
+ * through Encode and come back through Decode. A word written with ' and the same word written with
+ * the typographic apostrophe (U+2019) count as one word; Spellings gives the forms to try. FKnown
+ * remembers every answer Check gave, every ignored word and every word of the personal file, under
+ * the form with '.
  */
 #include "platform/Speller.h"
 
@@ -59,6 +61,37 @@
 QString Normal(QString Language)
 {
     return Language.replace('-', '_').toLower();
+}
+
+// The two ways an apostrophe is written: ' and the typographic U+2019.
+constexpr QChar Straight(u'\'');
+constexpr QChar Curly(u'\u2019');
+
+// Word with each of its apostrophes, of either kind, written as Apostrophe.
+QString WithApostrophe(QString Word, QChar Apostrophe)
+{
+    return Word.replace(Straight, Apostrophe).replace(Curly, Apostrophe);
+}
+
+// The forms under which a dictionary may list Word: as written, with ' and with U+2019, each once.
+// A form that the dictionary's encoding cannot hold is none of its words and is left out.
+QStringList Spellings(const QString& Word, bool Latin1)
+{
+    QStringList Forms;
+    for (const QString& Form : {Word, WithApostrophe(Word, Straight), WithApostrophe(Word, Curly)}) {
+        const bool Holds = !Latin1 || QString::fromLatin1(Form.toLatin1()) == Form;
+        if (Holds && !Forms.contains(Form))
+            Forms << Form;
+    }
+    return Forms;
+}
+
+// Suggestion with the kind of apostrophe that Word has; as it is where Word has none.
+QString WrittenLike(const QString& Word, const QString& Suggestion)
+{
+    if (Word.contains(Curly))
+        return WithApostrophe(Suggestion, Curly);
+    return Word.contains(Straight) ? WithApostrophe(Suggestion, Straight) : Suggestion;
 }
 
 }  // namespace
@@ -114,10 +147,14 @@
         QTextStream In(&Personal);
         In.setEncoding(QStringConverter::Utf8);
         // The personal file is UTF-8 whatever the dictionary's encoding; each non-blank line,
-        // trimmed, is added as a word.
-        for (QString Line; In.readLineInto(&Line);)
-            if (!Line.trimmed().isEmpty())
-                FHunspell->add(Encode(Line.trimmed()));
+        // trimmed, is added as a word, and is right with either apostrophe.
+        for (QString Line; In.readLineInto(&Line);) {
+            const QString Word = Line.trimmed();
+            if (Word.isEmpty())
+                continue;
+            Ignore(Word);
+            FHunspell->add(Encode(WithApostrophe(Word, Straight)));
+        }
     }
     // The names that the program's own template writes into every new page.
     for (const char* Name : {"Quorvane", "Quorvane's", "Markwright", "Pembrix"})
@@ -142,35 +179,52 @@
     if (!FHunspell)
         return true;
     // A cached answer, from an earlier check or from Ignore, wins over the dictionary.
-    const auto Known = FKnown.constFind(Word);
+    const QString Key = WithApostrophe(Word, Straight);
+    const auto Known = FKnown.constFind(Key);
     if (Known != FKnown.constEnd())
         return *Known;
-    // A word the dictionary's encoding cannot hold is none of its words.
-    const bool Right = (!FLatin1 || QString::fromLatin1(Word.toLatin1()) == Word) && FHunspell->spell(Encode(Word));
-    FKnown.insert(Word, Right);
+    // Right in any of its forms is right in all, so the one answer serves both apostrophes.
+    bool Right = false;
+    for (const QString& Form : Spellings(Word, FLatin1))
+        Right = Right || FHunspell->spell(Encode(Form));
+    FKnown.insert(Key, Right);
     return Right;
 }
 
 QStringList TSpeller::Suggest(const QString& Word)
 {
     QStringList Suggestions;
-    if (FHunspell)
-        for (const std::string& S : FHunspell->suggest(Encode(Word)))
-            Suggestions << Decode(S);
+    if (!FHunspell)
+        return Suggestions;
+    QStringList Forms = Spellings(Word, FLatin1);
+    // A word that the encoding cannot hold may still resemble one of the dictionary's.
+    if (Forms.isEmpty())
+        Forms << WithApostrophe(Word, Straight);
+    // The first form that brings any suggestions is enough.
+    for (const QString& Form : Forms) {
+        for (const std::string& S : FHunspell->suggest(Encode(Form))) {
+            const QString Suggestion = WrittenLike(Word, Decode(S));
+            if (!Suggestions.contains(Suggestion))
+                Suggestions << Suggestion;
+        }
+        if (!Suggestions.isEmpty())
+            break;
+    }
     return Suggestions;
 }
 
 void TSpeller::Ignore(const QString& Word)
 {
-    // Overwrites any cached false, so a word found wrong before becomes right.
-    FKnown.insert(Word, true);
+    // Overwrites any cached false, so a word found wrong before becomes right, with either
+    // apostrophe.
+    FKnown.insert(WithApostrophe(Word, Straight), true);
 }
 
 bool TSpeller::AddToPersonal(const QString& Word)
 {
     Ignore(Word);
     if (FHunspell)
-        FHunspell->add(Encode(Word));
+        FHunspell->add(Encode(WithApostrophe(Word, Straight)));
     // The data folder may not exist yet when the first word is added.
     QDir().mkpath(QFileInfo(FPersonalFile).absolutePath());
     QFile Personal(FPersonalFile);
